When saving a filter fails, or a filter cannot be turned into a condition for a report query, this code writes nothing to the program's log. Record each such failure with the filter or table concerned, so it can be traced afterwards. Callers must still receive the same error.

SaveFilterControl hands the stream from control.SaveToStream() straight to TdmFilters::SaveFilter, and FilterSql ends by returning filter.ToSql(resolve, params). Both calls can throw EQvError: the first when the database refuses the write, the second when resolve returns false for a field the table lacks or when a condition has no values. In either case the exception passes through without a log entry. What remains depends on the caller, and the error message itself may not say which saved filter or which table was involved.

These two functions are the right place for the entry because they hold the context. SaveFilterControl has the name the filter is saved under. FilterSql has the table, which a TTableFilter does not carry, since it holds only its condition tree. Logging in the dialogs would mean repeating the same code in TReportFilterBox and TTSFilterDialog, which both save filters. I catch EQvError, call TLog::Error with the context and e.Message(), then rethrow with a bare throw. Constructing a new EQvError would lose a derived type such as EQvDbError, along with its Kind().

Take a save under the name PeopleManager that the database refuses. Today the EQvError leaves SaveFilterControl and this function logs nothing. Afterwards the log receives: Saved filter "PeopleManager" could not be saved, then a colon and the error's message, and the same exception still reaches the caller. Likewise, a filter on a field GONE passed to FilterSql for a table named Things now also produces an entry naming Things before the error continues.

Successful calls behave as before: the same bytes are saved, the same condition is returned, and a null database still returns early without an entry. Anything ToSql appended to params before throwing also stays as it is today. TLog writes only while logging is active, so a user without a log file sees no difference. If a caller also logs the error, it will appear twice, which still has to be checked but is harmless. A test should pin down that an unknown field still throws EQvError from FilterSql and, with the log open, that the entry names the table.

@@ -132,7 +132,14 @@
 void SaveFilterControl(TDatabase* filters, const QString& name, const TFilterControl& control) {
     if (!filters)
         return;
-    TdmFilters::SaveFilter(*filters, name, control.SaveToStream());
+    try {
+        TdmFilters::SaveFilter(*filters, name, control.SaveToStream());
+    } catch (const EQvError& e) {
+        // Only logged here, with the name the filter was to be saved under; the caller still gets
+        // the error as it was thrown.
+        TLog::Error(QStringLiteral("Saved filter \"%1\" could not be saved").arg(name), e.Message());
+        throw;
+    }
 }
 
 QString FilterSql(const TTableFilter& filter, const TTable& table, const QString& alias,
@@ -153,5 +160,14 @@
             }
         return false;
     };
-    return filter.ToSql(resolve, params);
+    try {
+        return filter.ToSql(resolve, params);
+    } catch (const EQvError& e) {
+        // The filter does not carry its table, so the log entry names it; the caller still gets
+        // the error as it was thrown.
+        TLog::Error(QStringLiteral("Filter on table \"%1\" could not be turned into a condition")
+                        .arg(table.TableName()),
+                    e.Message());
+        throw;
+    }
 }
